The program tests that need real English to Spanish output skip themselves when that mode is not installed, so on such a machine no successful translation through the built program gets checked. I want successful transcript and segment file translations, both list commands, and a translation right after an install covered without any installed language data. The tests should also pin down that the mode matches the requested direction, and that incomplete output from apertium leaves an earlier translation in place while a complete one replaces it. The existing tests with real Spanish must stay.

The header comment states the weakness itself: tests that need real English to Spanish output skip themselves when that mode is not installed. The segment file test and the list test both begin with a check for `/usr/share/apertium/modes/eng-spa.mode` and call `GTEST_SKIP()` when it is absent. On a machine without that package, they report nothing about the program.

What remains there is mostly about refusals and failures. The last test, for example, expects exit status 1 and the text `apertium failed (exit status 3): apertium broke`. Reading a document, sending its pieces to a child process, putting the answers back and writing the output file would go unchecked end to end, and that is the path users depend on most.

These tests do not skip because Spanish matters to the layout. They skip because something has to answer in apertium's place. The fixture already has the means for that: `with_system_path()` puts the test's own `bin` folder before `/usr/bin` and `/bin`, and the header mentions shell scripts that replace apertium and pkcon. What is missing is a script that succeeds with a predictable answer, together with a data folder that claims the direction is installed.

I choose upper-casing as the stand-in translation. The script ends in `exec tr a-z A-Z`, which changes only the letters a to z. The header for the apertium code says that pieces travel in stream format separated by NUL bytes, and `tr` passes NUL bytes, brackets and backslashes through unchanged. A script with fixed answers would have to repeat the stream format for each test and would break whenever an input changed. Upper-casing needs none of that, and it shows plainly which text was sent for translation and which was kept.

The data folder needs only file names. The header for the language tables describes directions as read from the mode files in `<data_dir>/modes`, with `APERTIUM_DATADIR` choosing the folder. So `add_mode` writes an empty file there, and `stand_in_environment` returns the matching `PATH` and `APERTIUM_DATADIR`. The tests with real Spanish stay as they are, because upper-casing proves nothing about how the real tool behaves.

For the transcript, take the line `SPEAKER_2 [00:00:04]: The house is red. [00:06] The dog is big.` Today, a machine without the mode checks nothing about that line through the program. With the stand-in, the expected output is `SPEAKER_2 [00:00:04]: THE HOUSE IS RED. [00:06] THE DOG IS BIG.`, so the label, the stamp and the inline mark must survive while both pieces change. The language line must also name the target.

I want that test to cover the choice of mode as well. If only one mode existed, a program that picked the wrong direction could go unnoticed. I therefore offer `eng-spa` and `en-gl`, and translate the same transcript to `es` and then to `gl`. The script appends its arguments to `runs` as one line per run, so the test can require exactly one line that contains the expected mode. I do not compare the whole argument list, because the order of the options is not what this test is about.

The script logs with `printf '%s\n' "$*"` rather than `echo "$@"`. Some shells treat a leading argument such as `-n` as an option of `echo`, and the resulting missing line break would upset the count. The test removes `runs` before each direction, so the count always belongs to a single run.

The segment file test is where characters with a meaning in the stream belong. The text `a/b [x] ^y$ {z} \` must come back as `A/B [X] ^Y$ {Z} \`, which fails if the program forgets to escape or to unescape on either side of the child process. A text of two spaces must stay as it is, and ` two\nlines\there `, with a real line break and tab, must become ` TWO\nLINES\tHERE ` with its outer spaces intact. The ids and times must keep their forms, so 2.0 stays 2.0.

For the lists, I write `eng-spa`, `spa-eng`, `eng-spa-tagger` and `xxx-eng`. `list-pairs` must print both directions between English and Spanish and must not mention `xxx`. In `list-available`, `installed` must be true exactly when the two codes are `en` and `es`. I add both directions on purpose, so the check does not depend on whether a package with only one of its modes present counts as installed. Comparing the list size with `pair_packages()` first keeps an empty list from passing the loop.

The install test already has pkcon create `eng-spa.mode`, and it ends by checking that a second install does not ask pkcon again. It never checks that the new direction is usable. I run the same translate arguments before and after the install: first they must fail with status 1 and `The English to Spanish language pair is not installed`, and later they must turn `[00:00:01]: hi` into `[00:00:01]: HI`. The script for apertium is present both times, so the installed mode is what makes the difference.

The failure test covers an apertium that exits with status 3, but an apertium that exits with 0 and returns too little is more dangerous, since its exit status looks fine. The header says that output which does not line up with the input is an error rather than a guess. With `[00:00:01]: a [00:00:02] b` there are two pieces, and a script that prints only `A[]` and one NUL byte answers one of them. The program must end with status 1 and leave `earlier translation` in the file.

I deliberately do not check the message in that case. The wording that reaches standard error may carry a prefix that I would only be guessing at, while the status and the untouched file are what a user relies on. The same test then swaps in the upper-casing script and expects `[00:00:01]: A [00:00:02] B`. Without that second half, a program that never overwrites an existing file would pass.

The new checks rely on `tr`, `cat` and a POSIX shell, which `with_system_path()` makes available from the system folders. The child process presumably hands its own `PATH` on to the script. The header comment has to mention the tests that need no language data, because otherwise it suggests that a missing mode leaves successful translation uncovered. No program code changes, so users of the program notice nothing.

@@ -3,7 +3,8 @@
  * cutters, the apertium stream helpers and the pkcon line reader directly. The TranslateProgram
  * tests start the built program as a child process, with a temporary folder for files and shell
  * scripts that take the place of apertium and pkcon through PATH. Tests that need real English to
- * Spanish output skip themselves when that mode is not installed.
+ * Spanish output skip themselves when that mode is not installed. Beside them stand tests with an
+ * apertium that only upper-cases, which need no language data.
  */
 #include <sys/stat.h>
 
@@ -295,6 +296,22 @@
     // The stand-ins first, then the system's tools (and its real pkcon, if any).
     std::string with_system_path() { return bin.string() + ":/usr/bin:/bin"; }
 
+    // Puts an apertium into bin that upper-cases its input, standing in for a translation. tr
+    // changes only a to z, so NUL bytes, escapes and blanks come back as they went in. Each run
+    // appends its arguments to runs as one line.
+    void write_shouting_apertium() {
+        write_script(bin / "apertium",
+                     "printf '%s\\n' \"$*\" >> \"" + (tmp / "runs").string() + "\"\nexec tr a-z A-Z\n");
+    }
+
+    // An empty file is enough, because the stand-in never reads it.
+    void add_mode(const std::string& mode) { write_text(tmp / "data" / "modes" / (mode + ".mode"), ""); }
+
+    // Finds the scripts in bin and the modes from add_mode, and no mode of the machine.
+    std::map<std::string, std::string> stand_in_environment() {
+        return {{"PATH", with_system_path()}, {"APERTIUM_DATADIR", (tmp / "data").string()}};
+    }
+
     // Must be declared before bin: members are initialized in declaration order and bin's path is
     // built from tmp.
     TempDir tmp;
@@ -325,6 +342,39 @@
     EXPECT_THAT(result.err, HasSubstr("PROGRESS:100:"));
 }
 
+// Two directions start from English here, so the run has to name the mode of the target asked for.
+TEST_F(TranslateProgram, TranslatesATranscriptWithTheModeOfTheAskedDirection) {
+    write_shouting_apertium();
+    add_mode("eng-spa");
+    add_mode("en-gl");
+    const std::string rule = std::string(60, '=');
+    write_text(tmp / "transcript.txt",
+               "Audio File: cat.wav\nLanguage: en\nDuration: 00:00:09\nSegments: 2\n" + rule + "\n\n"
+               "SPEAKER_1 [00:00:01]: The cat is black.\n\n"
+               "SPEAKER_2 [00:00:04]: The house is red. [00:06] The dog is big.\n\n");
+    struct Case {
+        std::string to;
+        std::string mode;
+    } cases[] = {{"es", "eng-spa"}, {"gl", "en-gl"}};
+    for (const auto& c : cases) {
+        // Only the lines of this direction's run may be counted below.
+        fs::remove(tmp / "runs");
+        const fs::path translated = tmp / ("transcript_" + c.to + ".txt");
+        auto result = run({"translate", (tmp / "transcript.txt").string(), translated.string(), "--from", "en", "--to",
+                           c.to},
+                          stand_in_environment());
+        ASSERT_TRUE(result.status.success()) << result.err;
+        EXPECT_EQ(slurp(translated),
+                  "Audio File: cat.wav\nLanguage: " + c.to + "\nDuration: 00:00:09\nSegments: 2\n" + rule + "\n\n"
+                  "SPEAKER_1 [00:00:01]: THE CAT IS BLACK.\n\n"
+                  "SPEAKER_2 [00:00:04]: THE HOUSE IS RED. [00:06] THE DOG IS BIG.\n\n");
+        const std::string runs = slurp(tmp / "runs");
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
+        EXPECT_THAT(runs, HasSubstr(c.mode));
+        EXPECT_THAT(result.err, HasSubstr("PROGRESS:100:"));
+    }
+}
+
 TEST_F(TranslateProgram, TranslatesASegmentFileKeepingIdsAndTimes) {
     if (!fs::exists("/usr/share/apertium/modes/eng-spa.mode"))
         GTEST_SKIP() << "apertium-eng-spa is installed by scripts/setup.sh";
@@ -340,6 +390,24 @@
                           R"({"id":"s2","start_time":2,"end_time":3.75,"text":"El blorpt\nes rojo."}])");
 }
 
+// Characters the stream reserves, a blank text and outer spaces all have to survive the way through
+// the child process.
+TEST_F(TranslateProgram, TranslatesSegmentsWithReservedCharactersAndBlankTexts) {
+    write_shouting_apertium();
+    add_mode("eng-spa");
+    write_text(tmp / "in.json", R"([{"id":"s1","start_time":0.5,"end_time":2.0,"text":"a/b [x] ^y$ {z} \\"},)"
+                                R"({"id":"s2","start_time":2,"end_time":3,"text":"  "},)"
+                                R"({"id":"s3","start_time":3,"end_time":4.25,"text":" two\nlines\there "}])");
+    auto result = run({"translate-segments", (tmp / "in.json").string(), (tmp / "out.json").string(), "--from", "en",
+                       "--to", "es"},
+                      stand_in_environment());
+    ASSERT_TRUE(result.status.success()) << result.err;
+    auto out = nlohmann::ordered_json::parse(slurp(tmp / "out.json"));
+    EXPECT_EQ(out.dump(), R"([{"id":"s1","start_time":0.5,"end_time":2.0,"text":"A/B [X] ^Y$ {Z} \\"},)"
+                          R"({"id":"s2","start_time":2,"end_time":3,"text":"  "},)"
+                          R"({"id":"s3","start_time":3,"end_time":4.25,"text":" TWO\nLINES\tHERE "}])");
+}
+
 TEST_F(TranslateProgram, ListsTheInstalledPairsAndThePackageTable) {
     if (!fs::exists("/usr/share/apertium/modes/eng-spa.mode"))
         GTEST_SKIP() << "apertium-eng-spa is installed by scripts/setup.sh";
@@ -358,14 +426,44 @@
     EXPECT_EQ(list[0].dump(), R"({"from_code":"af","from_name":"Afrikaans","to_code":"nl","to_name":"Dutch","installed":false})");
 }
 
+TEST_F(TranslateProgram, ListsFollowTheModeFilesOfTheDataFolder) {
+    for (const char* mode : {"eng-spa", "spa-eng", "eng-spa-tagger", "xxx-eng"})
+        add_mode(mode);
+    auto pairs = run({"list-pairs"}, stand_in_environment());
+    ASSERT_TRUE(pairs.status.success()) << pairs.err;
+    EXPECT_THAT(pairs.out, HasSubstr(R"({"from_code":"en","from_name":"English","to_code":"es","to_name":"Spanish"})"));
+    EXPECT_THAT(pairs.out, HasSubstr(R"({"from_code":"es","from_name":"Spanish","to_code":"en","to_name":"English"})"));
+    EXPECT_THAT(pairs.out, ::testing::Not(HasSubstr("xxx")));
+
+    auto available = run({"list-available"}, stand_in_environment());
+    ASSERT_TRUE(available.status.success()) << available.err;
+    auto list = nlohmann::ordered_json::parse(available.out);
+    ASSERT_EQ(list.size(), tr::pair_packages().size());
+    // Both directions have their mode, so the order of the two codes does not matter.
+    const std::set<std::string> with_modes = {"en", "es"};
+    for (const auto& entry : list) {
+        const std::set<std::string> codes = {entry.at("from_code").get<std::string>(),
+                                             entry.at("to_code").get<std::string>()};
+        EXPECT_EQ(entry.at("installed").get<bool>(), codes == with_modes) << entry.dump();
+    }
+}
+
 TEST_F(TranslateProgram, InstallsThroughPkconAndRelaysItsProgress) {
     // The stand-in records its arguments and, like the real package, adds the mode.
     write_script(bin / "pkcon", "echo \"$@\" > \"" + (tmp / "argv").string() + "\"\n"
                                 "printf 'Status:\\tDownloading packages\\nPercentage:\\t40\\n'\n"
                                 "mkdir -p \"$APERTIUM_DATADIR/modes\" && : > \"$APERTIUM_DATADIR/modes/eng-spa.mode\"\n"
                                 "printf 'Percentage:\\t100\\n'\n");
-    std::map<std::string, std::string> env = {{"PATH", with_system_path()},
-                                              {"APERTIUM_DATADIR", (tmp / "data").string()}};
+    auto env = stand_in_environment();
+    // An apertium is there to run, yet without the mode the direction is refused.
+    write_shouting_apertium();
+    write_text(tmp / "t.txt", "[00:00:01]: hi\n");
+    const std::vector<std::string> translate = {"translate", (tmp / "t.txt").string(), (tmp / "t_es.txt").string(),
+                                                "--from", "en", "--to", "es"};
+    auto early = run(translate, env);
+    EXPECT_EQ(early.status.code, 1);
+    EXPECT_THAT(early.err, HasSubstr("The English to Spanish language pair is not installed"));
+
     auto result = run({"install", "--from", "en", "--to", "es"}, env);
     ASSERT_TRUE(result.status.success()) << result.err;
     EXPECT_EQ(slurp(tmp / "argv"), "install -y apertium-eng-spa\n");
@@ -378,6 +476,11 @@
     fs::remove(tmp / "argv");
     EXPECT_TRUE(run({"install", "--from", "en", "--to", "es"}, env).status.success());
     EXPECT_FALSE(fs::exists(tmp / "argv"));
+
+    // The same translation works once the mode is there.
+    auto translated = run(translate, env);
+    ASSERT_TRUE(translated.status.success()) << translated.err;
+    EXPECT_EQ(slurp(tmp / "t_es.txt"), "[00:00:01]: HI\n");
 }
 
 TEST_F(TranslateProgram, InstallFailuresAreClear) {
@@ -457,4 +560,22 @@
     EXPECT_EQ(slurp(tmp / "t_es.txt"), "earlier translation");
 }
 
+TEST_F(TranslateProgram, AShortOutputKeepsTheEarlierFileAndACompleteOneReplacesIt) {
+    add_mode("eng-spa");
+    // One piece comes back where the text has two, although the exit status claims success.
+    write_script(bin / "apertium", "cat > /dev/null; printf 'A[]\\0'\n");
+    write_text(tmp / "t.txt", "[00:00:01]: a [00:00:02] b\n");
+    write_text(tmp / "t_es.txt", "earlier translation");
+    const std::vector<std::string> translate = {"translate", (tmp / "t.txt").string(), (tmp / "t_es.txt").string(),
+                                                "--from", "en", "--to", "es"};
+    auto partial = run(translate, stand_in_environment());
+    EXPECT_EQ(partial.status.code, 1);
+    EXPECT_EQ(slurp(tmp / "t_es.txt"), "earlier translation");
+
+    write_shouting_apertium();
+    auto complete = run(translate, stand_in_environment());
+    ASSERT_TRUE(complete.status.success()) << complete.err;
+    EXPECT_EQ(slurp(tmp / "t_es.txt"), "[00:00:01]: A [00:00:02] B\n");
+}
+
 }  // namespace
